The tests for the step editor's syntax help check the line conversion only through files on disk. `syntaxLines`, which does the same for bytes already in memory, has no direct test. The checks on an oversized SYNTAX.TXT are also loose: they look at the closing note and an upper size, so wrong content before the note would pass. We want the conversion covered for both entry points with the same expectations, the shipped text shown to survive it unchanged, and the cut pinned exactly at the size limit. Existing checks must stay, and the program itself must not change.

`SyntaxHelp.h` declares two ways to the same text. `readSyntaxHelp` takes the settings folder and finds SYNTAX.TXT there, while `syntaxLines` takes bytes that are already read and a `cut` flag that adds the note about a longer file. Both promise lines ended by CR LF and NUL bytes shown as blanks. In `ReadLineByLine` every conversion expectation goes through `readSyntaxHelp` and a file in a `TempDir`, so a fault in the conversion and a fault in the file handling look the same when a check fails.

That test makes three conversions: a text with mixed line ends, an empty file and a short run of binary bytes. The mixed text puts an LF line, a CR LF line, a blank line and an unterminated line into one string. It is a good check, but it says little about which rule broke. I want the simple forms beside it, each under its own name.

The larger weakness is in the huge-file check. The file holds `kMaxSyntaxBytes + 5000` bytes, with an LF at index 99 and at every hundredth byte after that. The result must end with the note and be shorter than `kMaxSyntaxBytes + kMaxSyntaxBytes / 50`. Neither check looks at the lines before the note.

The numbers show how loose this is. `kMaxSyntaxBytes` is 1048576, so the size bound is 1069547. If the reader ignored the limit, converted all 1053576 bytes and then appended the note, the result would have 10535 extra CR bytes, a final CR LF and 38 bytes of note with its line end. That is 1064151 bytes, which still passes. A result of a single line followed by the note passes as well.

The contract gives an exact expectation instead. Only the first `kMaxSyntaxBytes` bytes of the file are shown, and `syntaxLines` with `cut` set describes what those bytes become. So I take that head of `huge`, pass it through `syntaxLines(head, true)` and require the same string from `readSyntaxHelp`. Both faulty results above then fail. I keep the check for the note and the upper size, because they do not depend on `syntaxLines` being right.

Comparing one function with the other is only worth something if the second is pinned on its own. For that I put the conversion cases in one table, each with a name, the input bytes and the expected lines. One test writes the bytes to a file and reads them back through `readSyntaxHelp`, and another passes them straight to `syntaxLines`. I prefer this to a second set of literals for the in-memory function, because two sets could drift apart although the header says that both functions do the same.

The table holds the three inputs that exist today with their expected results unchanged. `"one\ntwo\r\n\nthree"` still has to give `"one\r\ntwo\r\n\r\nthree\r\n"`, now from both functions instead of only from the file. The new rows are a single LF line, a single CR LF line, a single line without an end, a text of blank lines only and a run of three NUL bytes, which must become three blanks and a line end. The rows with NUL bytes need an explicit length or count, since a `std::string` built from a plain literal would stop at the first NUL.

Lines that are already in their shown form should not change when they are converted again. Converting `"one\r\n"` must not give a doubled CR, and the lone CR inside the binary row must stay alone. The in-memory test therefore feeds each result back into `syntaxLines` and expects the same string. This catches a conversion that puts a CR before every LF without looking at what stands there already.

The shipped text is the natural large example of this. `ShippedTextIsPlainCrLfText` already requires printable characters with CR LF line ends, so `syntaxLines` must return it unchanged, and so must `readSyntaxHelp` when a user's SYNTAX.TXT is a copy of it. The second claim only holds while the text is below the limit, so I assert that its size is less than `kMaxSyntaxBytes` next to the existing lower bound. If the text ever outgrows the window, that assertion names the reason.

For the `cut` flag I do not pin the whole string. The present check only establishes that a line end comes directly before the note, and the header does not say whether a blank line separates the two. So the test requires that the result starts with the row's expected lines and ends with the note. I leave out the row with no bytes, because a file that was cut has lines before its note, and the result for an empty input with `cut` set is not something the header defines.

The boundary needs one more case. At exactly `kMaxSyntaxBytes` bytes of `'y'` the present check compares only the size with `kMaxSyntaxBytes + 2`, so I also require the content to be those bytes followed by CR LF. Then I write a file one byte longer. It must start with the same string and end with the note, so the limit is tested on both sides. Today the nearest file above the limit is 5000 bytes over it, and a cut that begins a few bytes late would go unnoticed.

The comparisons of about a megabyte use `==` inside `EXPECT_TRUE` and not `EXPECT_EQ`. On failure `EXPECT_EQ` prints both operands and, for texts of many lines, works out a line difference, which would bury the report under thousands of lines of `x`. The small rows keep `EXPECT_EQ` and add the row's name, because there the printed strings are exactly what helps. The size check at the limit also stays, as it gives a readable number when only the length is wrong.

The expectations rest on the header's comments and on the checks that are there already, and nothing in the program has to change for them. What I still have to check is that `readSyntaxHelp` passes exactly the first `kMaxSyntaxBytes` bytes on when it cuts, which is probably so given how the limit is described. The tests now name `std::string`, `std::string_view` and `std::vector` in shared declarations, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/Operations.h"
 #include "edit/StepSyntax.h"
@@ -15,9 +18,31 @@
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The end of a shown text whose file is longer than the limit.
+constexpr std::string_view kCutNote = "\r\n[The rest of the file is not shown.]\r\n";
+
+// A file's bytes and the lines the "Syntax" window shows for them.
+struct LineCase {
+  const char* name;
+  std::string bytes;
+  std::string shown;
+};
+
+const std::vector<LineCase> kLineCases = {
+    {"empty", "", ""},
+    {"LF line", "one\n", "one\r\n"},
+    {"CR LF line", "one\r\n", "one\r\n"},
+    {"no last line end", "one", "one\r\n"},
+    {"mixed line ends", "one\ntwo\r\n\nthree", "one\r\ntwo\r\n\r\nthree\r\n"},
+    {"blank lines only", "\n\r\n\n", "\r\n\r\n\r\n"},
+    {"NUL bytes only", std::string(3, '\0'), "   \r\n"},
+    {"binary bytes", std::string("a\0\xE9\xFF\rb\n", 7), "a \xE9\xFF\rb\r\n"},
+};
+
 TEST(SyntaxHelp, ShippedTextIsPlainCrLfText) {
   const std::string_view text = builtInSyntaxText();
   ASSERT_GT(text.size(), 4000u);
+  ASSERT_LT(text.size(), kMaxSyntaxBytes);
   ASSERT_TRUE(text.ends_with("\r\n"));
   size_t lineStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -33,6 +58,8 @@
     }
   }
   EXPECT_TRUE(text.starts_with("VELMORA STEP SYNTAX\r\n"));
+  // Its lines are already as the window shows them.
+  EXPECT_EQ(syntaxLines(text, false), text);
 }
 
 TEST(SyntaxHelp, DocumentedExamplesPassTheStepChecks) {
@@ -83,15 +110,33 @@
   test::TempDir folder;
   // Missing: empty.
   EXPECT_EQ(readSyntaxHelp(folder.path()), "");
-  // Every line ends in CR LF, whatever it ended in; a last line without an end gets one.
-  test::writeBytes(folder.file("syntax.txt"), bytesOf("one\ntwo\r\n\nthree"));
-  EXPECT_EQ(readSyntaxHelp(folder.path()), "one\r\ntwo\r\n\r\nthree\r\n");
-  // An empty file stays empty.
-  test::writeBytes(folder.file("syntax.txt"), {});
-  EXPECT_EQ(readSyntaxHelp(folder.path()), "");
-  // Binary bytes pass as they are, NUL as a blank.
-  test::writeBytes(folder.file("syntax.txt"), {'a', 0, 0xE9, 0xFF, '\r', 'b', '\n'});
-  EXPECT_EQ(readSyntaxHelp(folder.path()), std::string("a \xE9\xFF\rb\r\n"));
+  // Every line ends in CR LF, whatever it ended in; other bytes pass as they are, NUL as a blank.
+  for (const LineCase& entry : kLineCases) {
+    test::writeBytes(folder.file("syntax.txt"), bytesOf(entry.bytes));
+    EXPECT_EQ(readSyntaxHelp(folder.path()), entry.shown) << entry.name;
+  }
+  // A copy of the shipped text comes back unchanged.
+  test::writeBytes(folder.file("syntax.txt"), bytesOf(builtInSyntaxText()));
+  EXPECT_EQ(readSyntaxHelp(folder.path()), builtInSyntaxText());
+}
+
+TEST(SyntaxHelp, LinesOfBytesAlreadyRead) {
+  for (const LineCase& entry : kLineCases) {
+    const std::string shown = syntaxLines(entry.bytes, false);
+    EXPECT_EQ(shown, entry.shown) << entry.name;
+    // Shown lines do not change when they are converted again.
+    EXPECT_EQ(syntaxLines(shown, false), shown) << entry.name;
+  }
+}
+
+TEST(SyntaxHelp, CutNoteFollowsTheLines) {
+  for (const LineCase& entry : kLineCases) {
+    // A file that was cut has lines before its note.
+    if (entry.shown.empty()) continue;
+    const std::string cut = syntaxLines(entry.bytes, true);
+    EXPECT_TRUE(cut.starts_with(entry.shown)) << entry.name << ": " << cut;
+    EXPECT_TRUE(cut.ends_with(kCutNote)) << entry.name << ": " << cut;
+  }
 }
 
 TEST(SyntaxHelp, HostileFiles) {
@@ -102,11 +147,22 @@
     huge[i] = '\n';
   test::writeBytes(folder.file("SYNTAX.TXT"), huge);
   const std::string shown = readSyntaxHelp(folder.path());
-  EXPECT_TRUE(shown.ends_with("\r\n[The rest of the file is not shown.]\r\n"));
+  EXPECT_TRUE(shown.ends_with(kCutNote));
+  // Before the note stand the lines of the first kMaxSyntaxBytes bytes.
+  // Long texts are compared with ==, so that a failure does not print them.
+  const std::string head = std::string(huge.begin(), huge.end()).substr(0, kMaxSyntaxBytes);
+  EXPECT_TRUE(shown == syntaxLines(head, true));
   EXPECT_LT(shown.size(), kMaxSyntaxBytes + kMaxSyntaxBytes / 50);
   // Exactly the limit is not cut.
   test::writeBytes(folder.file("SYNTAX.TXT"), std::vector<uint8_t>(kMaxSyntaxBytes, 'y'));
-  EXPECT_EQ(readSyntaxHelp(folder.path()).size(), kMaxSyntaxBytes + 2);
+  const std::string whole = readSyntaxHelp(folder.path());
+  EXPECT_EQ(whole.size(), kMaxSyntaxBytes + 2);
+  EXPECT_TRUE(whole == std::string(kMaxSyntaxBytes, 'y') + "\r\n");
+  // One byte more is cut: the same line, then the note.
+  test::writeBytes(folder.file("SYNTAX.TXT"), std::vector<uint8_t>(kMaxSyntaxBytes + 1, 'y'));
+  const std::string cut = readSyntaxHelp(folder.path());
+  EXPECT_TRUE(cut.starts_with(whole));
+  EXPECT_TRUE(cut.ends_with(kCutNote));
 
   // A folder or a FIFO of that name shows nothing and does not hang.
   test::TempDir dir;
